Clean up how the trainer handles ClassSampOn and its epochs. Today the code compares the value with 0 and 1 separately when it checks the split, builds the class index, prints the training order and runs an epoch, so those places can drift apart. Both training loops also repeat the same steps around an epoch: run it, reject a non-finite error, print the average. The meaning of ClassSampOn and the steps of an epoch should each be stated once. Console output, exit behaviour and training results must stay exactly as they are.

The value of ClassSampOn arrives as the float `args.classSamp`, and it selects one of three orders for the training rows. A value of 0 means full sampling, a value of 1 means uniform class sampling, and a value between them means frequency-balanced sampling with that factor. Apart from the comment on that member and the usage text, no place in the code states this mapping as such. Each function that cares about the order compares the float with a literal and acts on the result.

I count four functions that do this, with six comparisons between them. `split_rows` passes `epochs && args.classSamp == 1.0f` to `split_refusal`. `build_class_index` returns at once when the value equals `0.0f`. `print_regime` and `run_epoch` each test for `1.0f`, then for `0.0f`, and treat what remains as the frequency order. The third order is therefore never named in a condition; a reader has to infer it from two failed comparisons.

These four places depend on each other. `run_epoch` passes `classIndex` and `classCounts` to the uniform and frequency epochs, and `build_class_index` fills them unless the order is full. If someone changed the threshold in only one of the two functions, an epoch could receive the data pointer of an empty vector. Likewise, the refusal in `split_rows` is useful only while it recognises uniform sampling exactly as `run_epoch` does. The code is consistent today, but only because six literals happen to agree.

The second repetition is in the two training loops. `train_early_stopping` calls `run_epoch`, passes the result to `check_error_finite` with an empty `which`, and prints "Average error after iteration" with the iteration and the error. `train_fixed` does the same three steps with `i` in place of `iteration`. The order of the steps matters, because the check has to come before the figure is printed, and at present both loops must get that right separately.

For the first problem I introduce an enum `SamplingOrder` with one enumerator per order, and a function `sampling_order` that derives it from the arguments. The two comparisons live there and nowhere else. The enumerators are upper case with a common prefix, which matches `UnitKind` and its `UNIT_LINEAR` in the network header. The callers then ask for an order by name, so `split_rows` reads as a question about uniform class sampling and not about the number 1.

I considered storing the order as another member of `TrainerArgs`, set while the arguments are parsed. That would leave two members describing one choice, and `classSamp` has to stay anyway, because `print_regime` prints it as the interpolation factor. A derived value cannot disagree with its source. The cost is at most two float comparisons per call, and `run_epoch` makes that call once per epoch, which is negligible beside a pass over the training rows.

In `print_regime` and `run_epoch` I use a `switch` over the enum without a `default` label. Compilers that warn about unhandled enumerators can then point at both functions if a fourth order is ever introduced. The `if` chains offer no such help, since a new order would silently fall into the frequency branch. The printed texts stay as they are character for character, including the spelling "Unifrom", because a script that reads the console output may match on it.

For the second problem I let `run_epoch` do the whole step. It takes the iteration number as a fourth parameter, runs the epoch, calls `check_error_finite`, prints the average and returns the error. A separate wrapper around the present `run_epoch` would also work, but both callers would use the wrapper and the inner function would have a single caller. One function with a short comment on its contract is easier to follow.

The two loops still use the result differently. `train_early_stopping` needs the returned error for `rate_schedule_step`, so it keeps the local `e`. `train_fixed` has no further use for the number and can ignore the return value, which reduces its loop to a single call. The check on the validation error stays in `train_early_stopping`, because it has its own wording and only that loop has a validation set.

Take a run with ClassSampOn 1, ten training rows and three classes. Under the present lines `build_class_index` does not return early, the uniform order is announced, and `run_epoch` calls `net_epoch_class_uniform` with 10 / 3, that is 3 rounds. Under the new lines `sampling_order` returns `ORDER_CLASS_UNIFORM`, the index is built, the same text appears and the same call is made with 3 rounds. With ClassSampOn 0.5 both comparisons fail, so the result is `ORDER_FREQUENCY`; the factor is printed as 0.500000 and `net_epoch_frequency` gets all ten rows as its draws, as it does today.

Now take an epoch whose error is NaN at iteration 4 of `train_fixed`. At present `check_error_finite` receives the NaN, an empty `which` and 4, and it ends the process before the average is printed. In the new `run_epoch` the check receives the same three values and still stands directly before the `printf`. For a finite error of 0.25 at iteration 4, both forms print "Average error after iteration 4: 0.250000". In the early-stopping loop the "LearnRate=" line still comes first, because it stays in the caller.

The edges of the ClassSampOn range deserve a look, because the comparisons are made on a float. A value so close to 1 that it rounds to `1.0f` counts as uniform sampling today, and it still does, since `sampling_order` compares the same float member with the same literals. A negative zero compares equal to `0.0f` and selects full sampling in both forms. I deliberately do not compare with a tolerance, as that would change which order some inputs select.

One small difference inside `run_epoch` is that the pointers to the index and the counts are now fetched before the `switch`, also for full sampling. In that order both vectors are probably still empty, because `build_class_index` returns before it fills them. Calling `data()` on an empty vector is well defined, and the full branch does not use either pointer. The local `error` starts at `0.0f` so that it has a value on every path a compiler can imagine.

A test should pin down the console output and the written files for ClassSampOn 0, 0.5 and 1, each once with a fixed number of iterations and once with a LearnRate that leaves validation rows. Comparing them with the output of the present program covers the order line, the sequence of lines per iteration and the results, provided that the random draws repeat from run to run, which still has to be checked. A further case with too few training rows for the classes and ClassSampOn 1 should still be refused in `split_rows`. A diverging run should end without an average being printed for the failed iteration.

@@ -23,6 +23,24 @@
     float classSamp;   // 0 full, 1 uniform class sampling, else the factor
     int softmax;       // output kind of a new network
 };
+
+// The order in which an epoch takes the training rows.
+enum SamplingOrder {
+    ORDER_FULL,           // all training rows
+    ORDER_CLASS_UNIFORM,  // rounds of one row per class
+    ORDER_FREQUENCY       // rows drawn by the class weights
+};
+
+// The order that ClassSampOn selects: 0 and 1 each stand for an order of
+// their own, any value between them is the factor of the class weights.
+SamplingOrder sampling_order(const TrainerArgs& args)
+{
+    if (args.classSamp == 0.0f)
+        return ORDER_FULL;
+    if (args.classSamp == 1.0f)
+        return ORDER_CLASS_UNIFORM;
+    return ORDER_FREQUENCY;
+}
 
 struct TrainerRun {
     DataFile data;                 // all rows of stem".data"
@@ -95,7 +113,7 @@
     run->trainRows = training_rows(lines, args.learnRate);
     bool epochs = run->trainRows < lines || args.iterations > 0;
     std::string why = split_refusal(lines, run->trainRows, args.learnRate, run->classes,
-                                    epochs && args.classSamp == 1.0f);
+                                    epochs && sampling_order(args) == ORDER_CLASS_UNIFORM);
     if (!why.empty()) {
         printf("Cannot train: %s!\n", why.c_str());
         exit_after_key(1);
@@ -105,7 +123,7 @@
 // Training rows grouped by class in file order, for the class orders.
 void build_class_index(const TrainerArgs& args, TrainerRun* run)
 {
-    if (args.classSamp == 0.0f)
+    if (sampling_order(args) == ORDER_FULL)
         return;
     run->classCounts.assign(run->classes, 0);
     for (int r = 0; r < run->trainRows; ++r)
@@ -215,27 +233,45 @@
     } else {
         printf("Training %i iterations with LearnRate=%f\n", args.iterations, args.learnRate);
     }
-    if (args.classSamp == 1.0f)
+    switch (sampling_order(args)) {
+    case ORDER_FULL:
+        printf("Training order: Full Database Sampling\n");
+        break;
+    case ORDER_CLASS_UNIFORM:
         printf("Training order: Unifrom Class Sampling\n");
-    else if (args.classSamp == 0.0f)
-        printf("Training order: Full Database Sampling\n");
-    else
+        break;
+    case ORDER_FREQUENCY:
         printf("Training order: Frequency-Balanced Sampling with Interpolation Factor %f\n",
                args.classSamp);
-}
-
-float run_epoch(const TrainerArgs& args, TrainerRun* run, float rate)
+        break;
+    }
+}
+
+// Runs one epoch in the order ClassSampOn selects, prints its average error
+// and returns it; an error that is not a finite number ends the run before
+// it is printed.
+float run_epoch(const TrainerArgs& args, TrainerRun* run, float rate, int iteration)
 {
     const float* data = run->data.values.data();
-    if (args.classSamp == 1.0f)
-        return net_epoch_class_uniform(run->net, data, run->trainRows / run->classes,
-                                       run->classes, run->classIndex.data(),
-                                       run->classCounts.data(), rate);
-    if (args.classSamp == 0.0f)
-        return net_epoch_full(run->net, data, run->data.classes.data(), run->trainRows, rate);
-    return net_epoch_frequency(run->net, data, run->trainRows, run->classes,
-                               run->classIndex.data(), run->classCounts.data(), rate,
-                               &run->sampler);
+    const int* index = run->classIndex.data();
+    const int* counts = run->classCounts.data();
+    float error = 0.0f;
+    switch (sampling_order(args)) {
+    case ORDER_FULL:
+        error = net_epoch_full(run->net, data, run->data.classes.data(), run->trainRows, rate);
+        break;
+    case ORDER_CLASS_UNIFORM:
+        error = net_epoch_class_uniform(run->net, data, run->trainRows / run->classes,
+                                        run->classes, index, counts, rate);
+        break;
+    case ORDER_FREQUENCY:
+        error = net_epoch_frequency(run->net, data, run->trainRows, run->classes, index, counts,
+                                    rate, &run->sampler);
+        break;
+    }
+    check_error_finite(error, "", iteration);
+    printf("Average error after iteration %i: %f\n", iteration, error);
+    return error;
 }
 
 // Epochs until IterationNum epochs in a row bring no better validation
@@ -253,9 +289,7 @@
     bool taken = false;
     do {
         printf("LearnRate=%f\n", schedule.rate);
-        float e = run_epoch(args, run, schedule.rate);
-        check_error_finite(e, "", iteration);
-        printf("Average error after iteration %i: %f\n", iteration, e);
+        float e = run_epoch(args, run, schedule.rate, iteration);
         float v = validation_error(net, rows, labels, features, validation);
         check_error_finite(v, "on the validation set ", iteration);
         printf("Average error on validation set: %f", v);
@@ -293,11 +327,8 @@
         printf("Average error after ELM training: %f\n", error);
         wait_for_key();
     }
-    for (int i = 1; i <= args.iterations; ++i) {
-        float e = run_epoch(args, run, args.learnRate);
-        check_error_finite(e, "", i);
-        printf("Average error after iteration %i: %f\n", i, e);
-    }
+    for (int i = 1; i <= args.iterations; ++i)
+        run_epoch(args, run, args.learnRate, i);
 }
 
 [[noreturn]] void cannot_write(const std::string& path, const std::string& why)
